The work estimate for a plan's capture zones is wrong in two ways. It charges zones to injecting wells, which have none. When isochrones are asked for without the steady zones, it also leaves out the steady zone that the run traces with them. The estimate should count zones for extracting wells only and include that steady zone, so that work planned from it fits what runs. The share for starts around wells should stay as it is.

For a plan, `estimatedPathlines` multiplies the number of zones by `pumping` and by `kPathlinesPerZone`, which is 300. `pumping` is counted with `rate != 0.0f`, so it includes wells that inject as well as wells that extract. That is the right count for the starts around wells, because every well with a rate gets them. It is the wrong count for zones: a capture zone is the area whose water ends in a well, and the analysis gives zones only to extracting wells, whose rate is negative.

The second fault is in the number of zones. Today it is one if `captureZones` is set, plus the number of isochrones. An analysis request documents its isochrones as implying the steady zones, so settings with isochrones and `captureZones` off still cost one steady zone per extracting well. The estimate misses that zone. One fault makes the figure too high and the other makes it too low, so they can hide each other.

Two examples show the effect. Take a plan with one well at 200 and one at -200, with only `captureZones` set. The zones' share is now 1 * 2 * 300 = 600, and it becomes 1 * 1 * 300 = 300. Now take three extracting wells and one isochrone, with `captureZones` off. The share is 1 * 3 * 300 = 900 today and becomes 2 * 3 * 300 = 1800, because the steady zone is counted beside the isochrone.

I keep two counts from one pass over the wells. `withRate` replaces `pumping` and still drives the starts, so `count * withRate` gives the same figure as before. `extracting` drives the zones. Simply changing the existing comparison to `rate < 0.0f` would be shorter, but it would drop the starts around injecting wells from the estimate. The rule that isochrones bring the steady zone goes into a small helper, `zonesPerWell`, where a comment can state it. I leave `requestFrom` alone, since the run already adds the steady zones itself and only the estimate is wrong.

Some cases need care. With both `captureZones` and isochrones set, the steady zone must count once, so the helper adds a single one for either condition. With neither set, it returns zero and the zones cost nothing. A plan whose wells all inject gets no zone work, though it can still have work from its starts. A well with a rate of zero counts in neither total. Wells of given head in a plan with elements remain outside the estimate, as they are now, because their rates are only known once the plan is solved.

The analysis keeper multiplies this figure by a work factor per pathline, so its result shifts with the estimate, which is the purpose. A test should pin the two examples above, plus an injecting well with starts around wells to show that its share is kept. One isochrone alone on a plan with one injecting and one extracting well is a poor test: it gives 600 both before and after, because the two faults cancel out.

@@ -3,6 +3,18 @@
 #include "model/problem_kind.h"
 
 namespace quorlan::analysis {
+
+namespace {
+
+// The zones a run traces for each extracting well: one per isochrone, and the
+// steady zone, which isochrones bring with them whether it is asked for or not.
+int64_t zonesPerWell(const AnalysisSettings& settings) {
+  const int64_t isochrones = static_cast<int64_t>(settings.isochrones.size());
+  const bool steady = settings.captureZones || isochrones > 0;
+  return isochrones + (steady ? 1 : 0);
+}
+
+}  // namespace
 
 AnalysisRequest requestFrom(const AnalysisSettings& settings, int threads) {
   AnalysisRequest request;
@@ -29,20 +41,22 @@
   constexpr int64_t kPathlinesPerZone = 300;
   const std::optional<ProblemKind> kind = problemKindOf(problem.problemType);
   const bool plan = kind && problemKindInfo(*kind).plan;
-  int64_t pumping = 0;
-  for (int32_t w = 0; w < problem.wellCount(); ++w)
-    pumping += problem.wells[static_cast<size_t>(w)].rate != 0.0f ? 1 : 0;
+  // Pathlines start around every well that injects or extracts; only an
+  // extracting well (a negative rate) has capture zones.
+  int64_t withRate = 0;
+  int64_t extracting = 0;
+  for (const Well& well : problem.wells) {
+    withRate += well.rate != 0.0f ? 1 : 0;
+    extracting += well.rate < 0.0f ? 1 : 0;
+  }
   int64_t work = static_cast<int64_t>(settings.points.size());
   const int64_t count = settings.startCount > 0 ? settings.startCount : 0;
   if (!plan && settings.startMode == AnalysisSettings::StartMode::waterTable) work += count;
-  if (plan && settings.startMode == AnalysisSettings::StartMode::wells) work += count * pumping;
+  if (plan && settings.startMode == AnalysisSettings::StartMode::wells) work += count * withRate;
   // The age field's nodes and the transit times' streamtubes.
   if (!plan && !settings.ageContours.empty())
     work += int64_t{analysis::kDefaultAgeColumns} * analysis::kDefaultAgeRows + analysis::kDefaultTransitSamples;
-  if (plan) {
-    const int64_t zones = (settings.captureZones ? 1 : 0) + static_cast<int64_t>(settings.isochrones.size());
-    work += zones * pumping * kPathlinesPerZone;
-  }
+  if (plan) work += zonesPerWell(settings) * extracting * kPathlinesPerZone;
   return work;
 }
 
